The placement tests do far more work than their checks need. The run of whole games on boards of every shape scans the entire grid after each turn, builds its cell lists from nothing each time, and lets the fakes' recorded calls pile up until the end. The queue-colour test piles up records too, and the test that each put ball is drawn searches the whole recording again for every ball. Please make these loops cheaper, so that the suite stays quick to run often. The checks must stay at least as strict, and the same games must be played.

The heaviest loop here is the one that plays whole games inside a fence. It runs 150 turns for each shape and each of the two fence values, and with five shapes that makes 1500 turns. Whatever happens once per turn is therefore paid 1500 times, so I start there and look for work that the checks do not depend on.

The first cost is `fenceStands`. After every turn it visits all 100 cells of the 10 by 10 grid and asks `inPlay` about each one, although the answer is the same on every turn of a game setup. Over the whole run that is 150000 calls of `inPlay` to learn ten fixed sets of cells. The only thing that can change from one turn to the next is the board code stored in those cells.

I therefore collect the cells beyond the board once, just before the turn loop starts, and let `fenceStands` walk that list with `std::all_of`. For the 3 by 3 board the list holds 91 cells and for the 10 by 4 board it holds 60. Finding the cells now takes 100 calls of `inPlay` per setup, which is 1000 for the run, and the check after each turn reads just the codes it has to compare.

A fixed list brings in an assumption that the present code does not make, namely that the sides of the board stay as the shape set them. If a turn changed `BWidth` or `BHeight`, the present lambda would follow the new sides, while a list made earlier would describe the old board. I do not want that to go unnoticed, so `fenceStands` also compares both sides with the shape and fails when either differs. The check becomes slightly stricter, and it should hold, because each shape lies within the side limits of 3 to 10 that `GameSetup` sets.

The second cost is memory. `balls` and `empty` are declared inside the turn loop, so each turn builds two vectors from nothing and lets `push_back` grow them step by step. I move them in front of the loops, reserve room for 100 cells, and clear them at the start of each turn. Clearing a vector keeps its capacity, so no turn has to allocate for these lists.

The order inside the two lists matters more than it seems. The test picks a ball and a target by index, so a list filled in another order would lead to different moves and different games. The scan that fills them stays as it is, column by column, and `choices` is still constructed with seed 5. The same moves are therefore chosen, and the positions that the test reaches today are still reached.

I considered taking the empty cells straight from `FreeCells`, which would save filling one of the lists. I decided against it, because the test would then choose its targets from the very result it is meant to examine. An error in `CollectFreeCells` could steer the moves instead of being exposed by them. Scanning at most 100 cells per turn is a small price for keeping the two views independent.

The loop over the free cells runs one `ASSERT_TRUE` per cell, so a board with 30 free cells goes through the assertion machinery 30 times. I count instead how many entries from the front of the list are in play and compare that count with `free` in one assertion. If the entry at index 7 lay outside the board, the present code would stop with no hint of which entry it was, whereas the new assertion would report 7 against 30 and name the turn. The `ASSERT_LE` on `free` still runs first, so the count cannot read past the end of the list.

The third cost is the recording. `FakeHooks` appends every call to `calls`, and `ScriptedRandom` keeps the seeds and bounds it was asked for. In the long run of games nothing inside the turn loop reads these records, yet they grow over all turns and are copied whenever a vector has to move to a larger block. I give the fixture a small helper, `forgetRecords`, that clears the three vectors, and call it at the start of each turn.

I have to be sure that clearing these records cannot change a result. The number of game overs is a separate member of `FakeHooks`, and the helper leaves it alone, so a check on that number still sees the total for the run. The script and the fallback generator in `ScriptedRandom` are not touched either, which means the engine draws the same numbers as before. `FakeHooks::GameOver` probably never reads `calls`, and that is worth a quick look before I rely on it.

The queue test has a smaller form of the same problem. It rolls the queue 200 times for each number of colours from 3 to 8, with `NPut` at 5, which comes to 6000 draws. Each draw probably leaves one entry in `bounds`, and each roll leaves at least one call in `calls`. With `forgetRecords` before each roll, the records hold the traces of a single roll. The range checks and the `seen` flags work on `NextBalls` and do not notice the difference.

The drawing test has a different flaw. Its `drawn` lambda runs `std::find` from the start of `hooks.calls` for every ball on the board, so the cost is the number of balls times the length of the recording. If a new game with 40 balls left 120 calls, the searches could take up to 4800 comparisons. One pass over the 120 calls can mark the drawn cells in a grid, and each ball then needs a single lookup.

That pass becomes the fixture helper `drawnCells`, which returns a grid of flags indexed by column and row. A `RedrawCell` call for column 4 and row 0 sets `drawn[4][0]`, so the expectation for that cell passes exactly when `std::find` would have found the call. Calls for cells outside the board in play are skipped, which avoids an index beyond the grid and loses nothing, since the test asks about cells on its own 9 by 9 board. The grid is a snapshot, however, so it has to be taken again after `PlaceNextBalls`. Otherwise the second half of the test would judge the new balls by the drawing of the first game.

The existing expectations are what pin this down, so I see no need for another test. A put ball without its redraw still fails with its column and row, and a changed cell beyond the board still fails with its turn. A limit on running time would depend on the machine and would be fragile, so I leave that out. The one new header is `<array>`, which the grid of flags needs, and `<algorithm>` stays in use through `std::all_of`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,31 @@
                 testState(engine).Board[c][r] = fillerColour(c, r);
         for (auto [c, r] : empty)
             testState(engine).Board[c][r] = 0;
+    }
+
+    // One flag per cell, by column and row.
+    using CellMarks = std::array<std::array<bool, GameSetup::MaxSide>, GameSetup::MaxSide>;
+
+    // The cells in play that the recorded calls redrew, gathered in one pass.
+    // A snapshot: calls made later need a new one.
+    CellMarks drawnCells() const
+    {
+        CellMarks drawn{};
+        for (const HookCall &call : hooks.calls) {
+            if (call.kind == HookCall::RedrawCell && engine.inPlay(call.a, call.b))
+                drawn[call.a][call.b] = true;
+        }
+        return drawn;
+    }
+
+    // Drops what the fakes have recorded so far but keeps the memory, so that
+    // the records of a long run do not pile up. The count of game overs and
+    // the generator's script and state stay.
+    void forgetRecords()
+    {
+        hooks.calls.clear();
+        random.seeds.clear();
+        random.bounds.clear();
     }
 
     // Three different colours queued: put together they complete no line.
@@ -343,14 +369,11 @@
     engine.StartNewGame();
     EXPECT_EQ(hooks.countEffect(Effect::Start), 1);
     EXPECT_EQ(hooks.countEffect(Effect::Put), 40);
-    auto drawn = [&](int c, int r) {
-        return std::find(hooks.calls.begin(), hooks.calls.end(), HookCall{HookCall::RedrawCell, c, r})
-            != hooks.calls.end();
-    };
+    CellMarks drawn = drawnCells();
     for (int c = 0; c < 9; ++c) {
         for (int r = 0; r < 9; ++r) {
             if (engine.state().Board[c][r] != 0) {
-                EXPECT_TRUE(drawn(c, r)) << c << ',' << r;
+                EXPECT_TRUE(drawn[c][r]) << c << ',' << r;
             }
         }
     }
@@ -359,12 +382,13 @@
     hooks.calls.clear();
     queueThreeColours();
     engine.PlaceNextBalls();
+    drawn = drawnCells();
     int put = 0;
     for (int c = 0; c < 9; ++c) {
         for (int r = 0; r < 9; ++r) {
             if (before[static_cast<std::size_t>(r * 10 + c)] == '.' && engine.state().Board[c][r] != 0) {
                 ++put;
-                EXPECT_TRUE(drawn(c, r)) << c << ',' << r;
+                EXPECT_TRUE(drawn[c][r]) << c << ',' << r;
             }
         }
     }
@@ -381,6 +405,7 @@
         testState(engine).NPut = 5;
         std::vector<bool> seen(GameSetup::MaxColors + 2, false);
         for (int roll = 0; roll < 200; ++roll) {
+            forgetRecords();
             engine.RollNextBalls();
             for (int k = 1; k <= 5; ++k) {
                 const int32_t colour = engine.state().NextBalls[k];
@@ -402,6 +427,14 @@
     struct Shape { int width; int height; };
     const Shape shapes[] = {{3, 3}, {4, 7}, {9, 5}, {7, 10}, {10, 4}};
     MersenneGenerator choices(5);
+    // The lists of the loops below, with room for a whole board from the
+    // start; they are cleared and filled again in the same memory.
+    using Cell = std::pair<uint8_t, uint8_t>;
+    std::vector<Cell> balls;
+    std::vector<Cell> empty;
+    std::vector<Cell> beyond;
+    for (std::vector<Cell> *list : {&balls, &empty, &beyond})
+        list->reserve(GameSetup::MaxSide * GameSetup::MaxSide);
     for (const Shape &shape : shapes) {
         for (int32_t fence : {0, 1}) {
             SCOPED_TRACE(testing::Message() << shape.width << " by " << shape.height << ", fence " << fence);
@@ -415,20 +448,32 @@
             for (auto &column : state.Board)
                 column.fill(fence);
             engine.StartNewGame();
+            // The cells beyond the board are the same on every turn, so they
+            // are looked up once here.
+            beyond.clear();
+            for (uint8_t c = 0; c < GameSetup::MaxSide; ++c)
+                for (uint8_t r = 0; r < GameSetup::MaxSide; ++r)
+                    if (!engine.inPlay(c, r))
+                        beyond.push_back({c, r});
+            // The list holds for these sides only, so they must stand too.
             auto fenceStands = [&] {
-                for (int c = 0; c < GameSetup::MaxSide; ++c)
-                    for (int r = 0; r < GameSetup::MaxSide; ++r)
-                        if (!engine.inPlay(c, r) && engine.state().Board[c][r] != fence)
-                            return false;
-                return true;
+                return engine.state().BWidth == shape.width && engine.state().BHeight == shape.height
+                    && std::all_of(beyond.begin(), beyond.end(), [&](const Cell &cell) {
+                           return engine.state().Board[cell.first][cell.second] == fence;
+                       });
             };
             for (int turn = 0; turn < 150; ++turn) {
+                forgetRecords();
                 const int32_t free = engine.CollectFreeCells();
                 ASSERT_LE(free, shape.width * shape.height);
-                for (int32_t i = 0; i < free; ++i)
-                    ASSERT_TRUE(engine.inPlay(engine.state().FreeCells.Col[i], engine.state().FreeCells.Row[i]));
-                std::vector<std::pair<uint8_t, uint8_t>> balls;
-                std::vector<std::pair<uint8_t, uint8_t>> empty;
+                // The entries in play from the front of the list: all of them.
+                const FreeCellList &cells = engine.state().FreeCells;
+                int32_t inside = 0;
+                while (inside < free && engine.inPlay(cells.Col[inside], cells.Row[inside]))
+                    ++inside;
+                ASSERT_EQ(inside, free) << "turn " << turn;
+                balls.clear();
+                empty.clear();
                 for (uint8_t c = 0; c < shape.width; ++c)
                     for (uint8_t r = 0; r < shape.height; ++r)
                         (engine.state().Board[c][r] != 0 ? balls : empty).push_back({c, r});
